When the live preview cannot write the source text completely, for example because the disk is full, the preview pane is still told to reload or to open the file. It then shows a cut-off page, or a file that does not exist. The pane should keep what it shows, and an existing preview file should keep its last complete text, until a later update succeeds. The same applies when the document gets another preview pane: the earlier file should go only after its successor is written. An editor that starts a new preview file should also not leave its previous one behind.

The comment in UpdatePreview promises that a file that cannot be written leaves the pane showing what it had, but the code under it does not keep that promise. It opens m_strPreviewFile with std::ios::trunc, writes if the stream opened, closes it, and then calls Navigate or Refresh whatever happened. The stream state only decides whether write is called. Neither the result of write nor the result of close reaches the code that drives the pane.

There are two different failures. If the file cannot be opened, nothing is written, yet a new preview still navigates to a path where no file exists. If the file opens but the disk fills up, truncation has already destroyed the previous good text, so Refresh loads whatever part was stored. Checking the stream before calling the pane would cure the first failure but only half of the second. The pane would not reload at once, but the file under it would already be damaged, and any later reload would show that.

So I write the text to a neighbouring file first and rename it over the preview file only when the write and the close have both succeeded. Both files are in the same folder, so the rename should be a plain replacement and not a copy. The file under the final name then always holds a complete text. The helper returns a bool, and UpdatePreview returns early on false, before it touches the pane or any member.

For the neighbouring file I swap the ".htm" extension for ".new" instead of appending a suffix. The preview name is already the page name plus "-PreView", a number and ".htm", and a longer name could pass the file system's name limit where the present name just fits. Because ".new" has the same length as ".htm", the set of page names that work does not shrink. The number keeps the neighbouring name distinct from those of other previews in the run. If the write or the rename fails, the helper deletes the partial file, so a failed attempt normally leaves no debris.

The order of the bookkeeping matters as much as the write. At present, a changed pane makes the code call RemovePreviewFile first, then choose a name, then write. If that write fails, the old file is already gone, and m_pPreviewPane and m_strPreviewFile describe a preview that never came to exist. I compute newFile and path as locals instead, and assign the members only after the write has succeeded. After a failure the members still describe the last preview that worked, so the next call makes the same decision again. A failed attempt at a new file uses up a number, which is harmless because the number only has to be unique.

The same block has a smaller gap. When m_bNewPreviewFile is set while m_strPreviewFile still names a file and the pane is unchanged, the name is overwritten and the editor loses track of the old file. With a single newFile condition covering all three reasons for a new file, RemovePreviewFile runs in each of them, just before the new name is stored. With no earlier file there should be nothing for it to delete, as it is meant to act only if one was written.

Take a preview at index.htm-PreView1.htm that holds a complete page, and an update whose write runs out of space halfway. Under the present lines the file is emptied, receives part of the text, and Refresh shows the cut-off page. Under the new lines the partial text goes to index.htm-PreView1.new, the helper removes it and returns false, Refresh is not called, and the .htm file still holds the earlier page. For a first preview in a folder that does not exist, the present lines call Navigate with a missing path and set m_bNewPreviewFile to false. The new lines call nothing and leave the flag true, so the first successful update calls Navigate rather than Refresh.

A successful update looks the same to the pane as before: one Navigate for a new file, one Refresh for an existing one. I clear m_bNewPreviewFile before Navigate, and I pass the local path rather than the member, so the call does not depend on state that a re-entrant update could change. I add no message for a failed write. The preview also runs from a timer after typing rests, and a report on each tick would disturb the user more than a stale preview does.

Tests should use a recording pane. With a missing temporary folder, UpdatePreview must make no pane call, and once the folder exists the next update must make exactly one Navigate. Putting a directory at the neighbouring ".new" path of an existing preview makes the write fail, and the test can then check that the .htm file keeps its text and that Refresh is not called. A failed switch to a second pane must leave the first file in place, and a successful one must remove it. Setting m_bNewPreviewFile on an editor with a preview must leave just the new file, with no ".new" file beside it.

@@ -1,12 +1,15 @@
 // The source editor's live preview: the text is written whole to a
 // preview file in the run's temporary folder and shown in the document's
-// preview pane.
+// preview pane. A text that cannot be written whole leaves the file and
+// the pane as they were.
 #include "commands/SourceEditor.h"
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/RazoruDoc.h"
 #include "text/SourceTextControl.h"
@@ -39,6 +42,27 @@
     return folder + name + "-PreView" + std::to_string(s_nextNumber++) + ".htm";
 }
 
+// Writes text whole to the file at path: first to a file beside it that
+// ends in ".new", which then takes its place. False when that fails; a
+// file that stood at path is then as it was.
+bool WritePreviewFile(const std::string& path, const std::string& text)
+{
+    std::filesystem::path partial(path);
+    partial.replace_extension(".new");
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (file && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 void CSourceEditor::UpdatePreview()
@@ -47,23 +71,19 @@
     if (!pane)
         return;
     const std::string text = GetAllText();
-    if (m_pPreviewPane != pane) {
+    // The members change only once the text is written.
+    const bool newFile = m_bNewPreviewFile || m_strPreviewFile.empty() || m_pPreviewPane != pane;
+    const std::string path = newFile ? MakePreviewFileName(m_pDocument) : m_strPreviewFile;
+    // A file that cannot be written leaves the pane showing what it had.
+    if (!WritePreviewFile(path, text))
+        return;
+    if (newFile) {
+        // The new file stands, so the one before it can go.
         RemovePreviewFile();
-        m_bNewPreviewFile = true;
-    }
-    if (m_bNewPreviewFile || m_strPreviewFile.empty()) {
-        m_strPreviewFile = MakePreviewFileName(m_pDocument);
+        m_strPreviewFile = path;
         m_pPreviewPane = pane;
-        m_bNewPreviewFile = true;
-    }
-    // A file that cannot be written leaves the pane showing what it had.
-    std::ofstream file(m_strPreviewFile, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (m_bNewPreviewFile) {
-        pane->Navigate(m_strPreviewFile);
         m_bNewPreviewFile = false;
+        pane->Navigate(path);
     } else {
         pane->Refresh();
     }
